The bit buffer handles a field one byte at a time. Writing, reading and skipping each have their own loop that advances the cursor. A 32-bit read is assembled from four separate 8-bit reads, a long skip visits each byte it passes, and looking ahead really moves the stream and then restores it. I want fields transferred whole, and skips and rewinds whose cost does not grow with the distance. The cursor should move by one set of rules, and looking ahead should leave the stream untouched. Values, buffer contents, counters, wrapping and out-of-range behaviour must stay exactly as they are.

The cursor is a byte position plus bitsLeft, and today three loops walk it. readPiece, BsPutBits and BsSkipNBits each compute the piece that fits the current byte, subtract it from bitsLeft, and call nextByte when the byte is complete. BsByteAlign and BsSkipBits carry shorter versions of the same bookkeeping. Any change to how the cursor advances therefore has to be made in five places, and they must agree on when bitCount, bytesDone and position change.

The reading side has a second layer on top. BsGetBits splits the request into chunks of at most 8 bits, sends each through GetBits or GetBitsDSP, and readPiece then splits each chunk again at the byte border. With 3 bits left in the current byte, a 32-bit read makes four calls, and each call takes 3 bits from one byte and 5 from the next, so there are eight passes for one field. BsGetBits also tests for k == 32, although k is at most 8 there, so that branch can never be taken. The comment on readPiece is off as well: it says that the count is at most the bits left in the byte, while the loop plainly crosses bytes.

The central observation is that a field of at most 32 bits, starting at most 7 bits into a byte, ends no later than bit 39. It touches at most 5 bytes and fits in a uint64_t. So I can work out once how many bytes it covers and how many bits stay free below it in the last byte. A read then gathers those bytes, shifts once and masks once. In the case above the field ends at bit 5 + 32 = 37, so it covers 5 bytes and leaves a shift of 3.

Moving the cursor becomes a separate step that knows nothing about the data. moveCursor adds n to the bits already used in the current byte. The quotient by 8 is the number of completed bytes, and the remainder gives the new bitsLeft. Since the remainder is 0 to 7, bitsLeft stays within 1 to 8, and a finished byte gives 8, as nextByte does. After the 32-bit read that starts with 3 bits left, 37 bits give 4 completed bytes and bitsLeft 3 again.

The wrap needs care, because nextByte does not compute a plain modulo. It increments position and resets it to 0 when the result is at or above wrapSize. The two rules agree while position is below wrapSize, but BsSetWrapSize can lower the wrap size under the current position. Take position 10, a wrap size of 8 and a skip of 24 bits from a fresh byte. The present loop visits 0, 1 and 2 and stops at 2, whereas 13 modulo 8 would give 5. stepPosition therefore treats the first step from such a position as landing on 0 and takes the remainder of the other bytes - 1 steps, which gives 2.

For the same reason, a step of zero bytes must return the position unchanged. If the wrap size is lowered while the cursor is inside a byte, nextByte does not run until that byte is complete, so position stays put until then. stepPosition checks for this first. It also does the remainder only when the step really reaches the wrap size, so the common one-byte step costs an addition and a comparison rather than a division.

Writing could mirror reading: load up to 5 bytes, merge the field and store them all back. I decide against that because of very small rings. If the wrap size is less than the number of bytes the field touches, the same byte is visited twice, and storing a copy loaded earlier would undo the bits written on the first visit. storeField instead shifts the value and its mask into position and applies both to each byte as that byte currently stands. That keeps the order and the effect of the present loop, including that only bits under the mask change.

A normal write shows that the bytes stay the same. Take 10 bits of 0x2A5 at a fresh byte, with the second byte holding 0x3F. The present loop stores 0xA9, then puts 01 at the top of the next byte and leaves its low six bits, which gives 0x7F. In the new form the field ends at bit 10, covers 2 bytes and has a shift of 6. The shifted value is 0xA940 and the mask is 0xFFC0, so the bytes become 0xA9 and 0x7F. The cursor ends one byte on with bitsLeft 6 in both cases.

Bounds stay a decision per byte. inBounds currently looks at the cursor itself, so I let it take a position, because the cursor no longer moves while the bytes are visited. A field that straddles the end of a non-wrapping buffer still stores the part that fits and drops the rest, and a read still sees zero for the bytes beyond. The counters advance over the full n either way. That matters to callers: the bit multiplexer compares BsGetBitsRead with 8 * outSize to detect an overrun, and the AudioSpecificConfig writer sets the wrap size to 0 so that nothing is written past the buffer.

Skipping is where the saving is easiest to see. The multiplexer skips 56 bits at once, which today takes seven passes from a fresh byte. With moveCursor, 56 bits are 7 bytes with remainder 0, so from the start position becomes 7, bytesDone 7 and bitCount 56 in one calculation. In a ring of 5 bytes the present loop ends at position 2, and 7 modulo 5 gives the same. I do the sum in int64_t so that adding the used bits to a large n cannot overflow.

BsRewindNBits already works on an absolute bit position, but it adds the ring length repeatedly until the result is no longer negative. A remainder does the same for any distance. Going back 3 bits from the start of a 100-byte ring gives (800 - 3) % 800 = 797, which matches its comment. The outer remainder is needed when the distance is an exact multiple of the ring, where the sum would otherwise be 800 instead of 0. Positions that are not negative are left alone, and an empty ring still clamps to 0. Rewinding does not step bytesDone back today, and I leave that as it is because it would change a result.

BsLookAhead benefits from the split almost for free. Today it copies the whole record, reads through BsGetBits and writes the record back. Once gathering a field is independent of moving past it, looking ahead is just the first half and never writes to the stream. It has to keep the limit of 32 bits that BsGetBits applied on its behalf, and a count of zero or less must still yield 0. GetBits and GetBitsDSP keep their separate buffers and their limit of 8 bits, while BsGetBits picks its buffer through activeBuffer, which follows the same mode test.

I considered only adding a fast path for aligned bytes and keeping the loops for everything else. That would speed up some calls, but it would leave the repeated bookkeeping in place and add another way to advance. Since the fields here are often a few bits wide and start anywhere in a byte, an aligned path would probably be missed often too. One general form for any alignment is easier to reason about.

The existing tests already check a 12-bit look-ahead, a 12-bit rewind and BsByteAlign returning 4. Beyond those, a test should compare bytes and all counters for widths 1 to 32 at each of the eight starting offsets. It should also cover a field across the wrap, a field across the end with wrap size 0, a ring shorter than the field, and a wrap size lowered below the position. A rewind by exactly one ring and by several rings would pin the remainder. The functions keep their signatures and results, so I expect no caller to need a change.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 
 // Reads and writes bit fields in a caller-owned byte buffer through a cursor made of a byte
-// position and the bits left in that byte. Writing, reading and skipping cut a field at byte
-// borders and go through nextByte, which handles the wrap of a ring buffer. Between calls bitsLeft
+// position and the bits left in that byte. A field of up to 32 bits is read or written as a whole;
+// moveCursor then moves past it, as it does for skipped bits, and stepPosition handles the wrap of
+// a ring buffer. Between calls bitsLeft
 // stays within 1 to 8, where 8 means an untouched byte. Accesses outside the buffer read as zero
 // or are dropped while the counters move on, so a caller detects an overrun by comparing the bit
 // count with the size afterwards. An init function must run before the others.
@@ -22,33 +23,76 @@
 // Mode 1 works on buffer1, any other mode on buffer2; init leaves the unused pointer null.
 uint8_t* activeBuffer(const AACBitStream* bs) { return bs->mode == 1 ? bs->buffer1 : bs->buffer2; }
 
-// Moves to the next byte once the current one is complete.
-void nextByte(AACBitStream* bs) {
+bool inBounds(const AACBitStream* bs, int32_t pos) { return pos >= 0 && pos < bs->size; }
+
+// Returns the position that lies the given number of completed bytes after pos.
+int32_t stepPosition(const AACBitStream* bs, int32_t pos, int32_t bytes) {
+  if (bytes == 0) return pos;
+  const int64_t next = int64_t(pos) + bytes;
+  if (bs->wrapSize <= 0 || next < bs->wrapSize) return int32_t(next);
+  // The wrap size may have been lowered below the position; the first step then leads to 0.
+  if (pos >= bs->wrapSize) return (bytes - 1) % bs->wrapSize;
+  return int32_t(next % bs->wrapSize);
+}
+
+// Moves the cursor n bits on and counts them, whatever the distance.
+void moveCursor(AACBitStream* bs, int n) {
+  if (n <= 0) return;
+  const int64_t bits = int64_t(8 - bs->bitsLeft) + n;
+  const int32_t bytes = int32_t(bits / 8);
+  bs->position = stepPosition(bs, bs->position, bytes);
+  bs->bitsLeft = int16_t(8 - bits % 8);
   // bytesDone keeps growing across a wrap, while position starts again at 0.
-  bs->bitsLeft = 8;
-  bs->bytesDone++;
-  bs->position++;
-  if (bs->wrapSize > 0 && bs->position >= bs->wrapSize) bs->position = 0;
-}
-
-bool inBounds(const AACBitStream* bs) { return bs->position >= 0 && bs->position < bs->size; }
-
-// Reads k (<= bits left in the byte) bits of the current byte from the given slot.
-uint32_t readPiece(AACBitStream* bs, uint8_t* buf, int n) {
-  uint32_t out = 0;
-  while (n > 0) {
-    // Takes what the current byte still holds. With 3 bits left, a read of 6 takes those 3 and
-    // then the top 3 of the next byte.
-    const int k = std::min<int>(n, bs->bitsLeft);
-    const int shift = bs->bitsLeft - k;
-    const uint32_t byte = (buf && inBounds(bs)) ? buf[bs->position] : 0u;
-    out = (out << k) | ((byte >> shift) & bitMask[k]);
-    bs->bitsLeft = int16_t(bs->bitsLeft - k);
-    bs->bitCount += k;
-    n -= k;
-    if (bs->bitsLeft == 0) nextByte(bs);
-  }
-  return out;
+  bs->bytesDone += bytes;
+  bs->bitCount += n;
+}
+
+// The place of a field at the cursor: the bytes it touches, at most 5 for 32 bits, and the bits
+// that stay free below it in the last of them.
+struct FieldSpan {
+  int bytes;
+  int shift;
+};
+
+FieldSpan spanOf(const AACBitStream* bs, int n) {
+  const int end = 8 - bs->bitsLeft + n;
+  const int bytes = (end + 7) / 8;
+  return {bytes, 8 * bytes - end};
+}
+
+// Returns the n (<= 32) bits at the cursor without moving it. With 3 bits left, a field of 6 ends
+// at bit 11, so it is taken from two bytes with a shift of 5.
+uint32_t peekField(const AACBitStream* bs, const uint8_t* buf, int n) {
+  if (n <= 0) return 0;
+  const FieldSpan span = spanOf(bs, n);
+  uint64_t window = 0;
+  int32_t pos = bs->position;
+  for (int i = 0; i < span.bytes; ++i) {
+    window = (window << 8) | ((buf && inBounds(bs, pos)) ? buf[pos] : 0u);
+    pos = stepPosition(bs, pos, 1);
+  }
+  return uint32_t(window >> span.shift) & bitMask[n];
+}
+
+uint32_t readField(AACBitStream* bs, const uint8_t* buf, int n) {
+  const uint32_t value = peekField(bs, buf, n);
+  moveCursor(bs, n);
+  return value;
+}
+
+// Stores the low n (1 to 32) bits of value at the cursor without moving it. Each byte is updated
+// in place, since a ring shorter than the field meets the same byte twice.
+void storeField(const AACBitStream* bs, uint8_t* buf, int n, uint32_t value) {
+  if (!buf) return;
+  const FieldSpan span = spanOf(bs, n);
+  const uint64_t mask = uint64_t(bitMask[n]) << span.shift;
+  const uint64_t field = (uint64_t(value) << span.shift) & mask;
+  int32_t pos = bs->position;
+  for (int down = 8 * (span.bytes - 1); down >= 0; down -= 8) {
+    // Only the bits under the mask change, so neighbouring fields in the byte survive.
+    if (inBounds(bs, pos)) buf[pos] = uint8_t((buf[pos] & ~(mask >> down)) | (field >> down));
+    pos = stepPosition(bs, pos, 1);
+  }
 }
 
 void init(AACBitStream* bs, uint8_t* buffer, int size, int mode) {
@@ -78,25 +122,12 @@
 }
 
 // Writes the low n bits of value, highest first, at most 32. For 10 bits of 0x2A5 at a fresh byte,
-// the first pass stores 0xA9 and the second puts the remaining 01 at the top of the next byte.
+// the first byte becomes 0xA9 and the next one gets the remaining 01 at its top.
 void BsPutBits(AACBitStream* bs, int n, uint32_t value) {
   if (n <= 0) return;
   if (n > 32) n = 32;
-  uint8_t* buf = activeBuffer(bs);
-  bs->bitCount += n;
-  while (n > 0) {
-    const int k = std::min<int>(n, bs->bitsLeft);
-    const uint32_t piece = (value >> (n - k)) & bitMask[k];
-    const int shift = bs->bitsLeft - k;
-    if (buf && inBounds(bs)) {
-      const uint32_t mask = bitMask[k] << shift;
-      // Only the bits under the mask change, so neighbouring fields in the byte survive.
-      buf[bs->position] = uint8_t((buf[bs->position] & ~mask) | (piece << shift));
-    }
-    bs->bitsLeft = int16_t(bs->bitsLeft - k);
-    n -= k;
-    if (bs->bitsLeft == 0) nextByte(bs);
-  }
+  storeField(bs, activeBuffer(bs), n, value);
+  moveCursor(bs, n);
 }
 
 // Pads with zero bits and returns how many; a byte not yet started needs none.
@@ -108,16 +139,7 @@
 
 // Moves over whole bytes too and leaves their contents alone, which lets a header be filled in
 // later.
-void BsSkipNBits(AACBitStream* bs, int n) {
-  if (n <= 0) return;
-  bs->bitCount += n;
-  while (n > 0) {
-    const int k = std::min<int>(n, bs->bitsLeft);
-    bs->bitsLeft = int16_t(bs->bitsLeft - k);
-    n -= k;
-    if (bs->bitsLeft == 0) nextByte(bs);
-  }
-}
+void BsSkipNBits(AACBitStream* bs, int n) { moveCursor(bs, n); }
 
 void BsRewindNBits(AACBitStream* bs, int n) {
   if (n <= 0) return;
@@ -125,50 +147,35 @@
   // Works on an absolute bit position. In a 100-byte ring, going back 3 bits from the start gives
   // -3 + 800 = 797, which is byte 99 with 3 bits left.
   int64_t pos = int64_t(bs->position) * 8 + (8 - bs->bitsLeft) - n;
-  if (ring > 0) {
-    while (pos < 0) pos += ring;
-  } else if (pos < 0) {
-    pos = 0;
+  if (pos < 0) {
+    // Whole turns of the ring lead back to the same place, so the remainder covers any distance.
+    pos = ring > 0 ? (ring + pos % ring) % ring : 0;
   }
   bs->position = int32_t(pos / 8);
   bs->bitsLeft = int16_t(8 - pos % 8);
   bs->bitCount -= n;
 }
 
-// One call delivers at most 8 bits; BsGetBits assembles longer fields and picks the reader that
-// matches the mode.
-uint32_t GetBits(AACBitStream* bs, int n) { return readPiece(bs, bs->buffer2, std::min(n, 8)); }
-uint32_t GetBitsDSP(AACBitStream* bs, int n) { return readPiece(bs, bs->buffer1, std::min(n, 8)); }
+// These two read a fixed buffer and deliver at most 8 bits; BsGetBits takes up to 32 and picks the
+// buffer that matches the mode.
+uint32_t GetBits(AACBitStream* bs, int n) { return readField(bs, bs->buffer2, std::min(n, 8)); }
+uint32_t GetBitsDSP(AACBitStream* bs, int n) { return readField(bs, bs->buffer1, std::min(n, 8)); }
 
 uint32_t BsGetBits(AACBitStream* bs, int n) {
   if (n <= 0) return 0;
   if (n > 32) n = 32;
-  uint32_t out = 0;
-  while (n > 0) {
-    const int k = std::min(n, 8);
-    const uint32_t piece = bs->mode == 1 ? GetBitsDSP(bs, k) : GetBits(bs, k);
-    out = k == 32 ? piece : ((out << k) | piece);
-    n -= k;
-  }
-  return out;
-}
-
-// Restoring the whole record undoes the cursor and the counters together, so the read leaves no
-// trace.
+  return readField(bs, activeBuffer(bs), n);
+}
+
+// Gives what BsGetBits would return, but neither the cursor nor the counters are touched.
 uint32_t BsLookAhead(AACBitStream* bs, int n) {
-  const AACBitStream saved = *bs;
-  const uint32_t v = BsGetBits(bs, n);
-  *bs = saved;
-  return v;
+  return peekField(bs, activeBuffer(bs), std::min(n, 32));
 }
 
 // Skips the rest of the byte without altering it, unlike BsPutBitsByteAlign, which zeroes it.
 int BsByteAlign(AACBitStream* bs) {
   const int n = bs->bitsLeft == 8 ? 0 : bs->bitsLeft;
-  if (n > 0) {
-    bs->bitCount += n;
-    nextByte(bs);
-  }
+  moveCursor(bs, n);
   return n;
 }
 
@@ -176,10 +183,7 @@
 // crosses bytes.
 void BsSkipBits(AACBitStream* bs, int n) {
   if (n <= 0) return;
-  n = std::min<int>(n, bs->bitsLeft);
-  bs->bitsLeft = int16_t(bs->bitsLeft - n);
-  bs->bitCount += n;
-  if (bs->bitsLeft == 0) nextByte(bs);
+  moveCursor(bs, std::min<int>(n, bs->bitsLeft));
 }
 
 // Copies from the start of the current byte, even if part of it has been consumed, and does not
